Several GIF decoder tests would pass even if the picture came out wrong. They look at a bitmap's size, a frame count, a single column or a single colour channel, so misplaced or miscoloured pixels go unnoticed. Frame positions are not checked, and no test uses a frame with its own colour table or tries the range of LZW code sizes. Please make these tests compare whole pictures with the pixels that were written, and cover local colour tables, frame positions, and minimum code sizes 2 to 8. The decoder itself must not change, and existing checks must stay at least as strict.

These tests build a GIF from a known list of colour indexes, so the right value of each pixel is known in advance. Much of that knowledge goes unused. The one-image test writes the indexes 0, 1, 0, 1, 0, 1 and then asks only for the size 3 x 2 and for `has_alpha()` to be false. The test for the unknown extension asks only for two frames, and the disposal test asks only for the three disposal codes.

The consequence is easy to see with an example. If the one-image file decoded to six opaque black pixels, the present checks would accept it, because the size and the missing alpha are both right. With a whole-picture comparison, the same result fails at column 1, row 0, where index 1 selects white, (255, 255, 255, 255), from `black_white`.

The interlacing test is stricter, but it still reads only the red channel of column 3. Suppose column 0 of row 7 held the colour of index 8. The loop would not notice, since it never looks at column 0. Under the new lines the expected pixel there is (70, 0, 0, 255), and the wrong one would be (80, 0, 0, 255), so the test fails and names the column and the row.

The cause is that each test writes its own small loop or a few single-pixel checks, and a full comparison is tedious to write each time. I therefore want one helper, `expect_pixels`, that takes the bitmap, the expected size, the indexes and the RGB table. It looks each index up in the table and expects that colour with alpha 255. The tests already hold the indexes and the table, so a call is a single line.

I considered comparing against stored reference pictures, as the interlacing test does when it compares two fixture files. For files built in memory this would be a detour: the indexes are the reference. An expected value derived from the input also shows the reader of a test why a pixel has its colour.

A second helper, `expect_frames`, covers animations. It takes the same `gif_frame` values that built the file and checks the number of frames, then the `x`, `y`, size and pixels of each. A frame that carries its own `local_table` is compared with that table, and the others with the table passed in. Its comment states the limits: the frames must lie inside the screen and have no transparent index, because cutting and transparency make the decoded frame differ from the written one.

Both helpers use `ASSERT_EQ` where going on would be pointless or unsafe. A null bitmap or a wrong size ends the comparison before any pixel is read, and the first wrong pixel ends it too, since one shifted row could otherwise print hundreds of failures. A fatal failure inside a helper returns only from the helper, so a test that goes on to use the animation keeps its own `ASSERT_TRUE(anim)`. `SCOPED_TRACE` adds the frame number to a failure.

For local colour tables I use a frame with the indexes 3, 2, 1, 0 and a four-colour table of its own, placed between two frames that rely on the two-colour global table. Indexes 2 and 3 do not exist in the global table, so the middle frame can only be right if its own table is used. The third frame then shows that the local table does not remain in force. The same frame in a file without a global table covers the remaining arrangement.

Frame positions need values that cannot be confused. The existing one-image case sits at (1,1), where swapped coordinates would look correct. The new animation has a 5 x 4 screen, a 3 x 2 frame at column 2, row 1, and a single pixel at column 4, row 3. Swapping column and row changes the result for both later frames. The one-image test also gets the other route, where the animation must report the 10 x 10 screen while its frame keeps the place (1,1).

For the image cut at the screen edge, the written indexes are 1, 1, 0, 0 and the size check already expects two columns. Expecting the pixels 1, 1 adds that the left half survives: if the right half were kept, the size would still be 2 x 1 but both pixels would be black. The refusal of the image starting at column 10 stays as it is.

Transparency has a related gap. In the delay test, the second frame checks that index 1 becomes transparent, but the pixels of the first frame are never read. That frame has a delay of 0 and no transparent index, so both of its pixels must stay opaque, and I compare them with black and white. I leave the second frame's checks alone, because `expect_pixels` expects opaque pixels throughout.

The sub-block test uses one code size, with `min_size` 8, and blocks of one byte. I keep it and compare full colours there instead of green alone, which means its comment about comparing directly with `i % 7` has to change. A new test then runs minimum code sizes 2 to 8, each with sub-blocks of up to 1, 3 and 255 bytes. The picture is 40 x 20, so it has 800 indexes. Even at 3 bits per code these need at least 300 bytes, which is more than one full sub-block. The four-colour table keeps each index valid at the smallest size, and an irregular pattern makes a lost or repeated index visible.

The loop count test has a fixture file as its input, so I have no index list for it. There I compare the frames decoded with the final byte with those decoded without it. Removing 0x3B is expected to affect the loop count, and the three pictures should be identical. The frame count becomes an `ASSERT_EQ`, because the comparison that follows relies on it.

No existing expectation becomes weaker: where a size check, a frame count or a loop disappears, the helper makes the same check and adds to it. The new cases rest on the decoder following the GIF format for local tables and for the smaller code sizes. I expect that to hold, but it still has to be confirmed by running the tests. If one of these cases failed, the decoder would need its own investigation, and the expected values should not be bent to fit it.

@@ -25,6 +25,50 @@
 
 tool::handle<image> read(const byte_vector& data) {
   return gif_reader(as_bytes(data), tool::string("t.gif")).read();
+}
+
+// Checks the size and every pixel of a bitmap without transparency. `indices` holds one index per
+// pixel, row by row from the top, and `table` the RGB triples they select.
+void expect_pixels(bitmap* b, gool::size s, const std::vector<uint8_t>& indices,
+                   const std::vector<uint8_t>& table) {
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->size(), s);
+  pixel_view v = b->view();
+  ASSERT_EQ(v.count(), indices.size());
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) {
+      const uint8_t* rgb = table.data() + size_t(indices[size_t(y * v.width + x)]) * 3;
+      ASSERT_EQ(v.at(x, y), argb(rgb[0], rgb[1], rgb[2], 255)) << "column " << x << ", row " << y;
+    }
+}
+
+// Checks that the animation holds these frames and no more, each with its place, size and pixels.
+// A frame without a table of its own takes `table`. The frames must lie inside the screen and have
+// no transparent index.
+void expect_frames(animated_image* anim, const std::vector<gif_frame>& frames,
+                   const std::vector<uint8_t>& table) {
+  ASSERT_TRUE(anim);
+  ASSERT_EQ(anim->frames.length(), int(frames.size()));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const gif_frame& f = frames[i];
+    const animation_frame& got = anim->frames[int(i)];
+    EXPECT_EQ(got.x, f.left);
+    EXPECT_EQ(got.y, f.top);
+    expect_pixels(got.bmp, gool::size(f.width, f.height), f.indices,
+                  f.local_table.empty() ? table : f.local_table);
+  }
+}
+
+TEST(GifDecoder, ALocalTableColoursItsOwnFrame) {
+  gif_frame plain{0, 0, 4, 1, {0, 1, 1, 0}, 5};
+  gif_frame own{0, 0, 4, 1, {3, 2, 1, 0}, 5};
+  // Indexes 2 and 3 lie past the two-colour global table, so only the frame's own table has them.
+  own.local_table = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+  // The last frame has no table of its own and goes back to the global one.
+  expect_frames(decode(make_gif(4, 1, black_white, {plain, own, plain})), {plain, own, plain}, black_white);
+  // A local table also serves a file without a global one.
+  expect_frames(decode(make_gif(4, 1, {}, {own})), {own}, {});
 }
 
 TEST(GifDecoder, WithoutColourTablesIndexesTakeTheDefaultTable) {
@@ -55,7 +99,12 @@
   tool::handle<animated_image> without = decode(gif);
   ASSERT_TRUE(without);
   EXPECT_EQ(without->loop_count, 0);
-  EXPECT_EQ(without->frames.length(), 3);
+  ASSERT_EQ(without->frames.length(), 3);
+  for (int i = 0; i < 3; ++i) {
+    bitmap *b1 = with->frames[i].bmp, *b2 = without->frames[i].bmp;
+    ASSERT_TRUE(b1 && b2);
+    EXPECT_EQ(b1->pixels(), b2->pixels()) << "frame " << i;
+  }
 }
 
 TEST(GifDecoder, HeaderChecks) {
@@ -71,11 +120,18 @@
 TEST(GifDecoder, OneImageIsABitmapOfTheFrameSize) {
   // The frame is 3 x 2 at (1,1) on a 10 x 10 screen; the bitmap takes the frame's size, not the
   // screen's.
-  tool::handle<image> img = read(make_gif(10, 10, black_white, {{1, 1, 3, 2, {0, 1, 0, 1, 0, 1}}}));
-  bitmap* b = tool::type_cast<bitmap>(img.ptr());
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->size(), gool::size(3, 2));
+  gif_frame f{1, 1, 3, 2, {0, 1, 0, 1, 0, 1}};
+  byte_vector gif = make_gif(10, 10, black_white, {f});
+  tool::handle<image> img = read(gif);
+  bitmap* b = tool::type_cast<bitmap>(img.ptr());
+  ASSERT_TRUE(b);
+  expect_pixels(b, gool::size(3, 2), f.indices, black_white);
   EXPECT_FALSE(b->has_alpha());
+  // The animation route keeps the screen's size and the frame's place on it.
+  tool::handle<animated_image> anim = decode(gif);
+  ASSERT_TRUE(anim);
+  EXPECT_EQ(anim->size(), gool::size(10, 10));
+  expect_frames(anim, {f}, black_white);
 }
 
 TEST(GifDecoder, ImagesAreCutToTheScreen) {
@@ -84,8 +140,20 @@
   tool::handle<image> img = read(make_gif(4, 4, black_white, {{2, 0, 4, 1, {1, 1, 0, 0}}}));
   bitmap* b = tool::type_cast<bitmap>(img.ptr());
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->size(), gool::size(2, 1));
+  // The left half is kept, which is white; the half cut off is black.
+  expect_pixels(b, gool::size(2, 1), {1, 1}, black_white);
   EXPECT_FALSE(read(make_gif(4, 4, black_white, {{10, 0, 2, 1, {1, 1}}})));
+}
+
+TEST(GifDecoder, FramesKeepTheirPlaceAndPixels) {
+  // The later frames start at a column that differs from their row, so swapped offsets show.
+  std::vector<gif_frame> frames = {{0, 0, 5, 4, std::vector<uint8_t>(5 * 4, 1), 5},
+                                   {2, 1, 3, 2, {0, 1, 1, 1, 0, 0}, 5},
+                                   {4, 3, 1, 1, {0}, 5}};
+  tool::handle<animated_image> anim = decode(make_gif(5, 4, black_white, frames));
+  ASSERT_TRUE(anim);
+  EXPECT_EQ(anim->size(), gool::size(5, 4));
+  expect_frames(anim, frames, black_white);
 }
 
 TEST(GifDecoder, DelaysAndTransparency) {
@@ -98,6 +166,8 @@
   EXPECT_EQ(anim->frames[0].delay, 100);
   EXPECT_EQ(anim->frames[1].delay, 50);
   EXPECT_EQ(anim->frames[2].delay, 100);  // no graphic control extension
+  // The first frame names no transparent index, so both its pixels stay opaque.
+  expect_pixels(anim->frames[0].bmp, gool::size(2, 1), {0, 1}, black_white);
   bitmap* b = anim->frames[1].bmp;
   EXPECT_TRUE(b->has_alpha());
   EXPECT_EQ(b->view().at(0, 0), argb(0, 0, 0, 255));
@@ -116,6 +186,8 @@
   EXPECT_EQ(anim->frames[0].disposal, 0);
   EXPECT_EQ(anim->frames[1].disposal, 2);
   EXPECT_EQ(anim->frames[2].disposal, 3);
+  // The codes are only stored: the bitmaps stay as the file gives them.
+  expect_frames(anim, {a, b, b}, black_white);
 }
 
 TEST(GifDecoder, AnUnknownExtensionEndsTheFileAfterTheImagesRead) {
@@ -131,7 +203,7 @@
   gif.insert(gif.end(), tail.begin() + 13 + 6, tail.end());
   tool::handle<animated_image> anim = decode(gif);
   ASSERT_TRUE(anim);
-  EXPECT_EQ(anim->frames.length(), 2);
+  expect_frames(anim, {{0, 0, 2, 1, {0, 1}, 5}, {0, 0, 2, 1, {1, 0}, 5}}, black_white);
 }
 
 TEST(GifDecoder, InterlacedRowsComeOutInNaturalOrder) {
@@ -151,7 +223,7 @@
   tool::handle<image> img = read(make_gif(10, 10, table, {f}));
   bitmap* b = tool::type_cast<bitmap>(img.ptr());
   ASSERT_TRUE(b);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(b->view().at(3, y).red, y * 10) << "row " << y;
+  expect_pixels(b, gool::size(10, 10), indices, table);
   // ImageMagick's interlaced file decodes to the pixels of its plain twin.
   tool::handle<image> i1 = read(read_fixture("interlaced.gif")), i2 = read(read_fixture("interlaced_no.gif"));
   ASSERT_TRUE(i1 && i2);
@@ -186,12 +258,30 @@
   f.min_size = 8;
   f.block = 1;  // 9-bit codes always straddle the one-byte blocks
   std::vector<uint8_t> table(256 * 3);
-  // Green equals the index, so each decoded pixel can be compared directly with i % 7.
+  // Green equals the index, so the colour of a wrong pixel tells which index was decoded.
   for (int i = 0; i < 256; ++i) table[size_t(i * 3 + 1)] = uint8_t(i);
   tool::handle<image> img = read(make_gif(8, 8, table, {f}));
   bitmap* b = tool::type_cast<bitmap>(img.ptr());
   ASSERT_TRUE(b);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(b->view().at(i % 8, i / 8).green, i % 7) << i;
+  expect_pixels(b, gool::size(8, 8), indices, table);
+}
+
+TEST(GifDecoder, CodeSizesAndBlockLengthsGiveTheSamePixels) {
+  // Four colours, so that each index is a valid code at the smallest size, 2.
+  const std::vector<uint8_t> table = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  // The pattern is irregular, so a lost or repeated index shows in the pixels after it. 800 indexes
+  // take more than one sub-block of 255 bytes at each code size.
+  std::vector<uint8_t> indices;
+  for (int i = 0; i < 40 * 20; ++i) indices.push_back(uint8_t(i * i / 7 % 4));
+  for (int min_size = 2; min_size <= 8; ++min_size)
+    for (size_t block : {size_t(1), size_t(3), size_t(255)}) {
+      SCOPED_TRACE("code size " + std::to_string(min_size) + ", blocks of " + std::to_string(block));
+      gif_frame f{0, 0, 40, 20, indices};
+      f.min_size = min_size;
+      f.block = block;
+      tool::handle<image> img = read(make_gif(40, 20, table, {f}));
+      expect_pixels(tool::type_cast<bitmap>(img.ptr()), gool::size(40, 20), indices, table);
+    }
 }
 
 TEST(GifDecoder, RealCompressedDataDecodes) {
